When a 2.3 tag gets a genre text naming several known genres, such as "Rock / Pop", the frame stores that plain text, although a single genre gets its number. Readers that only know genre numbers then find none. Store such a list as the standard 2.3 references, "(17)(13)", when every part is a known genre spelled as the program spells it. Leave other genre texts and 2.4 tags as they are.

In textBody, a "TCON" value for a tag that is not 2.4 goes through findGenre as one whole string. "Rock" matches, so the text becomes "(17)Rock", and a reader that only knows genre numbers is served. "Rock / Pop" names no single genre, so findGenre returns nothing and the text stays as typed. After that, valuesOf returns a 2.3 text as one value, so the body is the encoding byte 0 followed by the characters "Rock / Pop", with no number in it. The program already reads the 2.3 form "(17)(13)" as "Rock / Pop", so rewriting such a field with its displayed value drops the numbers it had.

The fix belongs where the genre number is already added. I want the 2.3 genre text built in one helper, which tries the whole value first and looks at its parts only when that fails. That order keeps "(17)Rock" byte for byte, and it also protects a genre name that might contain the separator itself. To look at the parts I need the splitting loop that valuesOf keeps for 2.4, so I move the loop into splitValues and leave the version check in valuesOf. Calling valuesOf with a 4 for a 2.3 tag would also work, but it would misstate the version just to reach the loop.

For several genres I write the references alone. Putting a number in front of each name, as in "(17)Rock / (13)Pop", is unsafe because text after a reference is a refinement that is displayed in place of the reference. The same rule decides the mixed case: "Rock / Custom" written as "(17)Custom" would display only "Custom" and lose Rock. So the references are used only when every part is in the genre table, and otherwise the value is stored as it came. "Remix" and "Cover" have the lettered references "(RX)" and "(CR)", but these carry no number, so I do not add them here.

Case needs care, because findGenre ignores it. With references alone, "rock / pop" would come back as "Rock / Pop", which is not what the user typed. I therefore compare each part with genreName of its index and keep the plain text when they differ. A single "rock" still becomes "(17)rock", since its name follows the number. An empty value splits into one empty part, which should match no genre, so it stays empty.

A test should pin the body for "Rock / Pop" in 2.3 as byte 0 followed by "(17)(13)", and check that frameValue gives "Rock / Pop" back. It should also pin that "Rock / Custom" and "rock / pop" stay plain text in 2.3, that "Rock" still gives "(17)Rock", and that 2.4 still stores "Rock" and "Pop" as two values with a terminator between them. Any existing test that expects the plain list in a 2.3 genre frame would have to be checked, though the documented reading of "(17)(13)" suggests that the displayed value does not change.

@@ -118,12 +118,10 @@
 
 
 
-// Splits a shown text back into the values of a 2.4 frame.
-std::vector<std::string_view> valuesOf(std::string_view text, std::uint8_t major)
+// Splits a shown text at its separators.
+std::vector<std::string_view> splitValues(std::string_view text)
 {
     std::vector<std::string_view> values;
-    // 2.3 text frames hold one value, so the separator stays inside the text as written.
-    if (major != 4) return {text};
     for (std::size_t at = 0;;) {
         const auto next = text.find(kValueSeparator, at);
         // For the last part substr gets npos and takes the rest; "A", separator, "B" gives ["A",
@@ -135,13 +133,36 @@
     return values;
 }
 
+// The values a text frame of the given version stores for a shown text.
+std::vector<std::string_view> valuesOf(std::string_view text, std::uint8_t major)
+{
+    // 2.3 text frames hold one value, so the separator stays inside the text as written.
+    if (major != 4) return {text};
+    return splitValues(text);
+}
+
+// A genre text as a 2.3 frame stores it, so that readers that only know genre numbers still find
+// them: one genre as "(n)Name", several as their references alone ("Rock / Pop" as "(17)(13)").
+std::string genreTextV23(std::string_view value)
+{
+    if (const auto index = findGenre(value)) {
+        return "(" + std::to_string(*index) + ")" + std::string(value);
+    }
+    std::string references;
+    for (const auto name : splitValues(value)) {
+        const auto index = findGenre(name);
+        // References alone are shown by their table names, so a part that is no genre, or is
+        // spelled in another case, keeps the whole text as it is.
+        if (!index || genreName(*index) != name) return std::string(value);
+        references += "(" + std::to_string(*index) + ")";
+    }
+    return references;
+}
+
 Bytes textBody(std::string_view id, std::string_view value, std::uint8_t major)
 {
-    std::string text(value);
-    // Readers that only know genre numbers still find a 2.3 genre stored as "(n)Name".
-    if (id == "TCON" && major != 4) {
-        if (const auto index = findGenre(value)) text = "(" + std::to_string(*index) + ")" + text;
-    }
+    const bool numberedGenre = id == "TCON" && major != 4;
+    const std::string text = numberedGenre ? genreTextV23(value) : std::string(value);
     const auto values = valuesOf(text, major);
     // One encoding byte covers the whole frame, so a single value outside ISO-8859-1 moves every
     // value to the wide encoding.
